Several checks in the model, light and particle tests can pass although the behaviour they describe is broken. The point light said never to touch the ambient setting authors no ambient value. The rejected scene is looked up in a way that misses switched-off leftovers. The texture property warning is read only after a later lookup that may log the same name. The check that emitters leave the game's random numbers alone uses no emit radius and does not confirm that anything was emitted. The different-seed comparison assumes particles exist. Please make these checks catch the faults they name.

The clearest fault is in the light test. Its comment says that a point light never touches the ambient setting, but the Lamp object is authored with only a type, a range and an intensity. An `eng::Light` without an authored ambient value has `ambientIntensity` at -1, and a negative value leaves the world setting alone for any kind of light. The expectation therefore says nothing about point lights.

The values show it. Suppose the engine forgets to test the light type when a light is created. Today the lamp carries -1, the setting is put to 0.5, the copy leaves it there, and the test passes. With the lamp authoring 3, the same faulty engine turns 1.8 into 3 while the scene loads and 0.5 into 3 when the lamp is copied, so both expectations fail. A correct engine still gives 1.8 and 0.5.

I want the other half of the rule pinned too, so I add a directional light, Moon, that authors no ambient value. It comes after the sun in the scene, and the 1.8 has to survive it. Copying it later must also leave 0.5 in place. Finally I copy the sun and expect 1.8 again. That last step is the control: it proves that copying a light applies its authored value, without which the two unchanged readings of 0.5 could simply mean that copying does nothing. I also check that the lamp really holds 3, so a field lost in loading cannot make the test empty again.

In the bad shape test, `t.find("Hut")` returning null is meant to show that a rejected scene leaves nothing behind. `find` only returns active objects, though, and the loader probably creates objects before it activates them. A half-loaded Hut left switched off would be the likely form of this bug, and `find` would pass over it. `World::findIncludingInactive` answers the right question, so I ask it for both Hut and Roof and keep the existing lookup. I considered comparing an object count, but a name in the failure output tells more than a number.

The material test has an ordering problem. It sets an offset on `_BumpMap`, then reads `_BumpMap` back through `getTextureOffset`, and only then collects the warnings. If the getter logs the name and the setter stays silent, the text still contains `_BumpMap` and the test passes, even though a scene script that only sets offsets would get no hint of its typo. Reading the log straight after the setter call removes that ambiguity.

The same collected text also holds the warning about the marble texture, which belongs to loading. I check marble and Odd directly after the load and then clear the log. That makes it possible to expect no warning at all after `_MainTex` and `_BaseMap` have been used, since both are valid names for the main texture. A small local lambda gathers the warning lines, because they are now read at three points. I do not require marble and Odd to share one line, since I would have to check how the message is laid out first.

In the particle test, the emitter used to show that the game's random sequence is untouched sets only an emission rate. Its `emitRadius` is then 0, so a start position drawn from `eng::Random` might never be requested, or might have no effect worth noticing. The emitter that produces the compared positions already uses a spread angle of 60 and a radius of 0.5, and the same settings suit this check. With them, an emitter that takes its start offset from the game's sequence shifts the next `eng::Random::value()` away from `expected`.

That check is also satisfied by an emitter that never emits. I therefore expect at least one living particle after the 20 steps, before the random value is compared. I use a lower bound and no exact count, because counts at a given rate are a separate question and this test only needs proof that emission took place.

The last point is the comparison between seeds 3 and 4. The test asserts that `a` is not empty and that `a` and `b` have equal sizes, but it then depends on `c` having a first element without checking it. If seed 4 yielded nothing, `c[0]` would be read out of range and the inequality would probably pass on garbage. Asserting that `c` is not empty turns that into a plain failure.

None of this loosens an existing expectation, and the engine needs no change if it behaves as its headers describe. The one thing I rely on from the loader is that it discards a rejected scene before `loadScene` returns false, which is its documented contract. If an object were only queued for destruction at that point, the new lookups would report it, and that is a fault worth hearing about.

@@ -78,6 +78,9 @@
                         c.primitive + "]}]}]}]}";
     EXPECT_FALSE(t.loadScene(scene));
     EXPECT_EQ(t.find("Hut"), nullptr);
+    // Nothing stays switched off either, which find() would pass over.
+    EXPECT_EQ(t.world().findIncludingInactive("Hut"), nullptr);
+    EXPECT_EQ(t.world().findIncludingInactive("Roof"), nullptr);
     std::string all;
     for (const std::string& line : t.logTexts(eng::LogLevel::Error)) all += line + "\n";
     EXPECT_THAT(all, HasSubstr(c.message));
@@ -111,6 +114,16 @@
       "material": {"texture": "stripes"}}]},
     {"name": "Odd", "components": [{"type": "Model", "primitives": [{"shape": "box"}],
       "material": {"texture": "marble"}}]}]})");
+  auto warnings = [&t] {
+    std::string all;
+    for (const std::string& line : t.logTexts(eng::LogLevel::Warning)) all += line + "\n";
+    return all;
+  };
+  // An unknown texture name is named with its object as the scene loads.
+  EXPECT_THAT(warnings(), HasSubstr("marble"));
+  EXPECT_THAT(warnings(), HasSubstr("Odd"));
+  t.clearLog();
+
   eng::Material& belt = t.find("Belt")->getComponent<eng::Model>()->material;
   EXPECT_EQ(belt.textureScale, glm::vec2(2.f, 1.f));
   EXPECT_EQ(belt.getTextureOffset("_BaseMap"), glm::vec2(0.25f, 0.f));
@@ -119,16 +132,15 @@
   // Only this object's material changed.
   EXPECT_EQ(t.find("Other")->getComponent<eng::Model>()->material.textureOffset, glm::vec2(0.f));
 
-  // A property the models do not have changes nothing and says which.
+  // Both names of the main texture are known, so neither is warned about.
+  EXPECT_EQ(warnings(), "");
+
+  // A property the models do not have changes nothing and says which. The log
+  // is read before the getter runs, so the warning is the setter's own.
   belt.setTextureOffset("_BumpMap", {9.f, 9.f});
+  EXPECT_THAT(warnings(), HasSubstr("_BumpMap"));
   EXPECT_EQ(belt.textureOffset, glm::vec2(0.5f, 0.75f));
   EXPECT_EQ(belt.getTextureOffset("_BumpMap"), glm::vec2(0.f));
-  std::string warnings;
-  for (const std::string& line : t.logTexts(eng::LogLevel::Warning)) warnings += line + "\n";
-  EXPECT_THAT(warnings, HasSubstr("_BumpMap"));
-  // An unknown texture name is named with its object.
-  EXPECT_THAT(warnings, HasSubstr("marble"));
-  EXPECT_THAT(warnings, HasSubstr("Odd"));
 }
 
 TEST(Sprite, LoadsAndFadesByAlpha) {
@@ -151,17 +163,27 @@
   t.load(R"({"objects": [
     {"name": "Directional Light", "rotation": [90, 0, 0],
      "components": [{"type": "Light", "intensity": 1, "ambientIntensity": 1.8, "shadows": 1}]},
-    {"name": "Lamp", "components": [{"type": "Light", "lightType": 1, "range": 4, "intensity": 2}]}]})");
+    {"name": "Moon", "components": [{"type": "Light", "intensity": 0.2}]},
+    {"name": "Lamp", "components": [{"type": "Light", "lightType": 1, "range": 4, "intensity": 2,
+      "ambientIntensity": 3}]}]})");
+  // The sun's value stands: the moon authors none and the lamp is a point light.
   EXPECT_FLOAT_EQ(eng::RenderSettings::get().ambientIntensity, 1.8f);
   auto* sun = t.find("Directional Light")->getComponent<eng::Light>();
   expectPoint(sun->direction(), {0.f, -1.f, 0.f});  // pitched down 90 degrees
   EXPECT_EQ(sun->shadows, eng::LightShadows::Hard);
   auto* lamp = t.find("Lamp")->getComponent<eng::Light>();
   EXPECT_EQ(lamp->type, eng::LightType::Point);
-  // A point light never touches the ambient setting.
+  // A point light never touches the ambient setting, even when it authors a value.
+  EXPECT_FLOAT_EQ(lamp->ambientIntensity, 3.f);
   eng::RenderSettings::get().ambientIntensity = 0.5f;
   t.world().instantiate(*t.find("Lamp"));
   EXPECT_FLOAT_EQ(eng::RenderSettings::get().ambientIntensity, 0.5f);
+  // Nor does a directional light that authors none.
+  t.world().instantiate(*t.find("Moon"));
+  EXPECT_FLOAT_EQ(eng::RenderSettings::get().ambientIntensity, 0.5f);
+  // A copy of the sun sets it again: copying a light does apply its value.
+  t.world().instantiate(*t.find("Directional Light"));
+  EXPECT_FLOAT_EQ(eng::RenderSettings::get().ambientIntensity, 1.8f);
 }
 
 TEST(Water, SurfaceLoads) {
@@ -244,12 +266,16 @@
   float expected = eng::Random::value();
   {
     isletest::TestWorld t;
-    t.load(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "emissionRate": 50}]}]})");
+    // Spread and start radius are both set, so neither may draw from it.
+    t.load(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "emissionRate": 50,
+      "spreadAngle": 60, "emitRadius": 0.5}]}]})");
     t.step(20);
+    EXPECT_GT(t.find("Fx")->getComponent<eng::ParticleSystem>()->aliveCount(), 0u);
     EXPECT_FLOAT_EQ(eng::Random::value(), expected);
   }
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(c.empty());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
   EXPECT_NE(a[0], c[0]);
 }
